A multiple-choice answer stream that names the same choice twice, such as "B,D,B", yields that choice twice, both in the letters `ReadChoiceAnswerLetters` returns and in `choiceIndexes()`. A choice is either correct or not, so a repeat makes the answer look as if it had more correct choices than it has. Each choice should appear once, in the order it is first named, in both results.

`ReadChoiceAnswerLetters` walks the trimmed stream and appends a letter whenever it lies between 'A' and `lastLetter`. That range is the only condition, so nothing checks whether the letter is already in `answer.Letters`. `choiceIndexes()` is just as literal: it appends `letter - 'A'` for every character held in `Letters`. A repeated letter in the stream therefore passes through both functions as a second correct choice.

Take the stream "B,D,B" for a multiple-select question with 4 choices. `lastLetter` is 'D', the commas are dropped, and `Letters` becomes "BDB", from which `choiceIndexes()` returns 1, 3, 1. Code that compares the number of correct choices with the number the candidate ticked would probably see three where only two can be ticked. With the new condition the reader gives "BD" and the indexes are 1 and 3. A single-select question does not change: its result is cut to one letter after the loop, and the first accepted letter is the same as before.

I want the check in the reader, because that is where unusable characters are already discarded and where the question's inner data gets its letters. I also want it in `choiceIndexes()`, since a `ChoiceAnswerLetters` can be filled without the reader; the question import, for example, builds one directly from its own letters. Sorting the letters and removing neighbouring duplicates would also work, but it would turn "DB" into "BD" and change the order of answers that are fine today. Keeping the first occurrence leaves an answer without repeats exactly as it is. A lookup in the result built so far is enough, because the reader's result can hold at most 26 different letters, however long the stream is.

In the reader I turn the range test around, so that an unusable character is skipped first and the repeat test applies only to letters that name a real choice. The accepted range itself does not move. With 0 choices `lastLetter` is still '@', so no letter gets through. In `choiceIndexes()` I compare the computed indexes and leave out only repeats. A character outside the alphabet that someone puts into `Letters` by hand still gives the same number as today, because judging it needs the choice count, which that function does not have. One consequence is that letters read from a stream with repeats and then written back probably produce a shorter stream. That seems right to me, since the reader already drops separators in the same way.

A test should pin "B,D,B" with 4 choices to "BD" and to the indexes 1 and 3. It should also check that "DBD" gives "DB", so that the order of first mention is fixed and not only the set of letters. A `ChoiceAnswerLetters` filled directly with "AAC" should give the indexes 0 and 2, which covers `choiceIndexes()` without the reader's help. The example in the loop's comment needs a repeated letter too, so that it describes both rules.

@@ -133,8 +133,13 @@
 QList<qint32> ChoiceAnswerLetters::choiceIndexes() const
 {
     QList<qint32> indexes;
-    for (const char letter : Letters)
-        indexes.append(letter - 'A');
+    // One index per choice, in the order of first mention: "BDB" gives 1 and 3. Letters can be
+    // filled without the reader, so repeats are skipped here as well.
+    for (const char letter : Letters) {
+        const qint32 index = letter - 'A';
+        if (!indexes.contains(index))
+            indexes.append(index);
+    }
     return indexes;
 }
 
@@ -146,10 +151,15 @@
     const qsizetype choices = std::clamp<qsizetype>(numberOfChoices, 0, MaximumLetters);
     const char lastLetter = static_cast<char>('A' + choices - 1);
     ChoiceAnswerLetters answer;
-    // Example with 4 choices: " B,d D\n" trims to "B,d D". Only B and D pass, giving "BD"; the
-    // lower-case d is dropped.
+    // Example with 4 choices: " B,d DB\n" trims to "B,d DB". The comma, the blank and the
+    // lower-case d are dropped, and so is the second B, giving "BD".
     for (const char letter : trimmedLetters(stream)) {
-        if (letter >= 'A' && letter <= lastLetter)
+        // A separator, a lower-case letter or a choice the question does not have.
+        if (letter < 'A' || letter > lastLetter)
+            continue;
+        // A choice is correct once, however often the stream names it. The first mention stays,
+        // so the stored order is kept.
+        if (!answer.Letters.contains(letter))
             answer.Letters.append(letter);
     }
     const bool isSingleSelect = (questionType & 0x7F) == 0;
